The analytics events file in the data folder only ever grows: each event is appended, and nothing limits the file's size. On a machine that runs the desktop build for a long time, it keeps taking disk space. Let SKYSTILT_ANALYTICS_MAX_BYTES give a size in bytes. When the next event would take a non-empty file past that size, the file should be set aside, replacing any file set aside earlier, and the event should start a fresh one. An event must still be written whole. Unset, empty or 0 means no limit, as today. An unusable value should be warned about once and ignored.

AppendLine() opens the events file with O_CREAT and O_APPEND, checks through fstat that it is a regular file, and keeps st.st_size in before. That size serves the look at the last byte and the rollback of a partial write. It is not compared with any maximum, so the file grows by one line per event for as long as the data folder exists. The size is already known at the right moment, and only a rule that acts on it is missing.

I make the limit opt-in through an environment variable. The other per-build SDK settings already have SKYSTILT_* overrides, so SKYSTILT_ANALYTICS_MAX_BYTES fits the convention. A new member in SdkSettings would be the other natural home, but that means changing its Values struct and the settings file it loads, which is a lot for one number that only the append code uses. A built-in default limit would start discarding old events on machines where nobody asked for it, so an unset variable has to mean no limit.

When the limit is reached, I rename the file instead of truncating it. Truncation would throw away the whole history at the moment when the file holds the most of it. Cutting old lines off the front would mean rewriting the file while other writers may be appending to it. A rename is one step, keeps every line intact and leaves the most recent full file readable. One older file is enough: the next rename replaces it, so the two files together normally stay within about twice the limit.

The check has to run before the write and has to count the incoming line. If it looked only at the current size, the file would pass the limit by up to one line before anything happened. The condition for leaving the file alone is therefore that size plus incoming is less than or equal to limit, where incoming is the length of the line including its line break.

Take a limit of 200, a file of 150 bytes and a line of 60 bytes. Under the present lines, the file is opened, before is 150, and a successful write leaves 210 bytes. Under the new lines, 150 plus 60 is more than 200, so the 150-byte file is renamed, the path is opened again, before is 0, and the fresh file ends at 60 bytes. With a line of 50 bytes the sum is exactly 200, so the line goes into the existing file.

An event that is longer than the limit by itself needs a decision. Splitting or dropping it would break the promise that a line is written whole, and renaming an empty file would gain nothing while replacing a useful older one. So an empty file is never moved. With a limit of 200 and a line of 300 bytes, an empty file grows to 300 bytes, and the next event moves that file aside because it is already over the limit.

There is one small inexactness that I accept. If an earlier crash left the last line without its line break, AppendLine() puts a newline in front of the text, and that byte is not part of incoming. The file can then end one byte above the limit. Counting it would mean reading the last byte before the decision, and again after a reopen. One byte does not justify that for a limit whose purpose is to save disk space, so I state it in the comment instead.

The comments in AppendLine() allow for several writers, so the rename must be safe between processes. Suppose two of them open the same full file and both decide to move it. The first renames it and starts a fresh file. If the second then renamed the path blindly, it would move the nearly empty fresh file over the full one and lose the history. A size check alone cannot prevent this, because both sizes were read before either rename.

I solve this with flock on the open descriptor, followed by a comparison of device and inode between that descriptor and whatever the path names now. The lock belongs to the file itself, so a writer that gets it late finds that the path names another file, skips the rename and just opens the path again. Only a writer that holds the lock on the file the path still names may rename it. That rules out moving the fresh file by mistake, provided that the writers all follow the same rule.

The lock is requested with LOCK_NB because the SDK class is meant for the main thread, and an analytics event should not stall a frame. If another writer holds the lock, it is dealing with the same file at that moment, so this event simply goes through the descriptor that is already open. Its line then lands in the file being set aside, or takes the current file slightly past the limit. Either way the event is kept, and a later event repeats the check.

Failures of the new step should not cost an event either. If the lock is refused for a reason other than EWOULDBLOCK, or if the rename fails, I log an error and append to the file as it is. The line is more valuable than the limit. A failure to open the fresh file is different, because there is nothing to write to, so AppendLine() returns false as it already does when open fails. Since the file may now be opened twice, the open and the regular-file check move into one helper with the same messages.

The value is parsed with std::from_chars into an unsigned 64-bit number, and the whole text must be consumed. Thus "5000" is a limit of 5000, while "5MB", "-5" and a number too large for 64 bits are rejected. Accepting the leading 5 of "5MB" would set a limit of five bytes and move the file at almost every event, so a strict parse matters. "0" parses correctly and means no limit, the same as an unset or empty variable.

The variable is read at each append, which is cheap and lets a test change it between events. A bad value would then produce a warning per event, so SdkState gets a flag that records that the warning has been given. Because Reset() replaces that state whole, a test starts with the flag cleared. The message names the variable but leaves out its value, in keeping with SdkSettings, which logs only which values are set.

Tests should set the variable and check the boundary: a line that makes the file exactly as large as the limit stays in it, and a limit one byte lower moves the file aside. They should also check that a second move replaces the older file, that a line longer than the limit is written whole to an empty file, and that "5MB" gives a single warning over two events with no file moved. With the variable unset, one file should hold all the lines. Each test must clear the variable afterwards, because Reset() does not touch the environment.

@@ -4,15 +4,23 @@
  * the secrets handed over so far plus two from SdkSettings, so the init calls register theirs
  * first. The advertising lookup raises a flag at once and delivers its answer in a job posted to
  * the main thread. All of this shares one SdkState, which Reset() replaces whole.
+ *
+ * SKYSTILT_ANALYTICS_MAX_BYTES can limit the size of the events file. A file without room for the
+ * next line is renamed, replacing the one renamed before it, and the line starts a fresh file.
  */
 #include "engine/platform/PublisherNativeSdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,6 +37,10 @@
 constexpr const char* REDACTED = "[redacted]";
 // Shorter values are too likely to occur by chance to be worth scrubbing.
 constexpr std::size_t MIN_SECRET_LENGTH = 8;
+// Environment variable with the size in bytes that the events file may reach; unset, empty or 0 = no limit.
+constexpr const char* MAX_BYTES_VARIABLE = "SKYSTILT_ANALYTICS_MAX_BYTES";
+// Where a full events file goes, beside the current one. Only the latest full file is kept.
+constexpr const char* FULL_FILE_NAME = "analytics.1.jsonl";
 
 struct SdkState {
     std::vector<PublisherNativeSdk::Event> events;
@@ -36,6 +48,7 @@
     std::vector<std::string> secrets;
     bool initWithToken = false;
     bool checkIdfa = false;
+    bool badLimitReported = false;  // the limit is read for every event, but warned about once
     std::string idfa;
     std::string testIdfa;
     std::shared_ptr<int> lookupEpoch = std::make_shared<int>(0);  // a Reset invalidates pending lookups
@@ -71,22 +84,78 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+/// The size limit of the events file in bytes, or 0 for none.
+std::uint64_t EventsFileLimit() {
+    const char* value = std::getenv(MAX_BYTES_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "5MB" is refused, not taken for 5 bytes.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return limit;
+    if (!State().badLimitReported) {
+        State().badLimitReported = true;
+        Log::Warning("{0} is not a whole number of bytes; the events file is not limited", MAX_BYTES_VARIABLE);
+    }
+    return 0;
+}
+
+/// Opens the events file for appending and fills in its status. Logs and returns -1 on failure.
+int OpenEventsFile(const std::filesystem::path& path, struct stat& st) {
+    // Read access is needed for AppendLine()'s look at the last byte; O_APPEND makes each write land
+    // at the current end of the file.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Log::Error("Cannot open {0}: {1}", path.string(), ErrnoText(errno));
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Log::Error("Cannot append to {0}: not a regular file", path.string());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Renames the events file open as fd if `incoming` more bytes would take it past the limit. Returns
+/// whether the path has stopped naming that file, so that the caller has to open it again. An empty
+/// file stays, so a line longer than the limit is still written whole. The newline that AppendLine()
+/// may put after a torn line is not counted.
+bool MoveAsideIfFull(const std::filesystem::path& path, int fd, const struct stat& st, std::size_t incoming) {
+    const std::uint64_t limit = EventsFileLimit();
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (limit == 0 || size == 0 || size + incoming <= limit) return false;
+    // The lock is on the file, not on its name, and lasts until fd is closed. If another writer holds
+    // it, that writer is dealing with the full file, and this line still goes into it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK) Log::Error("Cannot lock {0}: {1}", path.string(), ErrnoText(err));
+        return false;
+    }
+    // Another writer may have renamed the file since it was opened here. Renaming again would put the
+    // fresh file in place of the full one.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) return true;
+    const auto full = DataFolder::File(FULL_FILE_NAME);
+    if (::rename(path.c_str(), full.c_str()) != 0) {
+        Log::Error("Cannot rename {0} to {1}: {2}", path.string(), full.string(), ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
 /// Appends one line whole or not at all: a failed or short write (a full disk) is cut back off, so the
 /// file never keeps a torn line that the next line would be glued to.
 bool AppendLine(const std::string& line) {
     const auto path = DataFolder::File(PublisherNativeSdk::EVENTS_FILE_NAME);
-    // Read access is needed for the look at the last byte below; O_APPEND makes each write land at
-    // the current end of the file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Cannot open {0}: {1}", path.string(), ErrnoText(errno));
-        return false;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log::Error("Cannot append to {0}: not a regular file", path.string());
+    int fd = OpenEventsFile(path, st);
+    if (fd < 0) return false;
+    if (MoveAsideIfFull(path, fd, st, line.size())) {
         ::close(fd);
-        return false;
+        fd = OpenEventsFile(path, st);
+        if (fd < 0) return false;
     }
     const off_t before = st.st_size;
     std::string text = line;
